"Testar conexão" reports success as soon as the server accepts the login and the database is either empty or ours. It does not look at what the user may do there. On an empty database it promises that the table will be created, even when the user may not create it. When the records cannot be counted, it still reports success, with a blank where the number belongs. The test should fail with a clear reason in both cases. A user who can read but not add, change or delete records should still pass, with a warning naming the denied actions.

The weakness is in the second half of testServerConnection. Once PgSchema::check returns an empty text, the function sets ok to true and only then decides what to say. Neither of the two messages that follow can take that success back. The present comment says as much: the connection counts as a success whether the table exists or not. That answers whether the server was reached, but a person who presses "Testar conexão" wants to know whether the program will work with these settings.

The empty database is the case most likely to mislead. The present message says that the table will be created at the first opening, yet nothing asks whether this user may create one. Since PostgreSQL 15, a newly created database no longer lets ordinary users create objects in the public schema, so a plain login on a fresh database meets exactly this. runServerStartup connects through PgConnection::connect, which creates the table on an empty database and throws AppError when it fails. The user would therefore pass the test and then probably meet the error at the next opening.

The second case is the count. The result of SELECT count(*) goes straight into the message through count.text(0, 0), and nobody asks count.ok(). Take a server described as "servidor loja", version 16.4, and a user without the right to read calc, and suppose that PgSchema::check still recognises the table. The statement fails, text(0, 0) yields an empty string, and the message reads "Conectado ao servidor loja (PostgreSQL 16.4), com  registros." with ok true. With the new lines the SQLSTATE is 42501, so the answer is "Conectado ao servidor loja (PostgreSQL 16.4), mas o usuário não tem permissão para ler os registros." and ok stays false.

I want the server itself to answer the question about rights. Trying a CREATE TABLE or an INSERT inside a transaction and rolling it back would also tell, but testServerConnection is documented as changing nothing on the server, and even a rolled-back insert can consume a sequence value or take locks that other computers notice. has_schema_privilege and has_table_privilege are plain queries, they take role membership into account, and they return booleans that libpq delivers as "t" or "f". For reading I need no separate question, because the count already exercises that right.

For the empty database I ask about current_schema(), because an unqualified CREATE TABLE puts its table there. I still have to check that PgSchema::ensure creates calc without naming a schema; the count already refers to calc unqualified, so this is probably so. If the search path leads to no usable schema, current_schema() is NULL and so is the answer. PgResult::text then gives an empty string, which granted does not accept as "t". That is the right outcome, since the table could not be created there either. When the right is present, the existing message about the empty database is returned word for word, with ok true.

A user who can read but not write is a different matter. The records can be loaded, and someone may well want a computer that only consults prices, so turning this into a failure would refuse a useful setup. I keep ok true and the usual sentence with the record count, then add a paragraph naming what is denied. With 120 records and only SELECT granted, the present text ends at "com 120 registros."; the new text continues after a blank line with "O usuário não tem permissão para incluir, alterar e excluir registros: essas mudanças não serão gravadas no servidor." If only deletion is denied, the list is just "excluir".

The rights queries can themselves fail, most plausibly because the connection drops between two statements. I do not want to report that as a missing right, so an unsuccessful result gets its own wording with the reason, and ok stays false. PQexec may also return no result at all when it cannot send the statement, and PgResult::message is then empty. In that situation failureText reads the reason from PQerrorMessage on the connection, so the sentence does not stop at a colon. A failed count other than 42501 uses the same helper.

The assignment to ok therefore moves from one early place to two later ones, each after the last check of its branch. needsPassword is not touched by these outcomes, which is correct, because the login has already succeeded. The bank settings window calls testServerConnection again with the same variables, probably after asking for a password, and both calls keep working because the signature is unchanged. What that window does with a false ok is worth a look, since two situations that used to pass now fail.

There are limits I accept. has_table_privilege asks about the whole table, so a user with UPDATE on some columns only is warned about "alterar" although some of those updates could succeed. The storage updates whichever columns the edit changed, so a warning is still the more useful answer there. I also ask only about calc, not about anything the schema keeps beside it, because I would have to confirm those names in PgSchema first.

Tests against a real server should use separate roles. An empty database with a role lacking CREATE must give ok false and the text about creating the table, and a role with CREATE must give ok true and today's message. On an existing table, a role without SELECT must fail if PgSchema::check lets it get that far, a role with only SELECT must pass with all three actions named, and the owner must get exactly the present sentence. One case with only DELETE revoked pins down the single-item list.

@@ -9,6 +9,7 @@
 #include "store/pg/PgSchema.h"
 #include "store/pg/PgStorage.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include <libpq-fe.h>
@@ -18,6 +19,32 @@
 // forward-declares them.
 ServerStore::ServerStore() = default;
 ServerStore::~ServerStore() = default;
+
+namespace {
+
+// Why a statement failed. When libpq could not even send it there is no result, and the reason is
+// on the connection.
+QString failureText(PGconn *conn, const PgResult &result)
+{
+    return result.get() ? result.message() : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// One column of a row of has_..._privilege answers; NULL counts as not granted.
+bool granted(const PgResult &rights, int col)
+{
+    return rights.text(0, col) == QStringLiteral("t");
+}
+
+// "incluir", "incluir e alterar", "incluir, alterar e excluir". Requires at least one action.
+QString actionList(QStringList actions)
+{
+    const QString last = actions.takeLast();
+    if (actions.isEmpty())
+        return last;
+    return QStringLiteral("%1 e %2").arg(actions.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 void runServerStartup(ServerStore &store, const ServerSettings &settings, RecordSet &ClientDataSet1)
 {
@@ -44,7 +71,8 @@
     store.watcher = std::make_unique<ChangeWatcher>(&ClientDataSet1, store.storage.get());
 }
 
-// Both outputs are cleared first, so every early return leaves them defined.
+// Both outputs are cleared first, so every early return leaves them defined. `ok` is set only
+// after the user's rights in the database have been looked at; looking changes nothing there.
 QString testServerConnection(const ServerSettings &settings, bool &ok, bool &needsPassword)
 {
     ok = false;
@@ -81,17 +109,52 @@
     const QString unfamiliar = PgSchema::check(c.handle(), exists);
     if (!unfamiliar.isEmpty())
         return unfamiliar;
-    // From here on the connection counts as a success, whether the table exists or not.
-    ok = true;
     const QString version = c.serverVersion();
+    const auto connectedBut = [&](const QString &problem) {
+        return QStringLiteral("Conectado ao %1 (PostgreSQL %2), mas %3").arg(settings.describe(), version, problem);
+    };
+    const QString unchecked = QStringLiteral("não foi possível conferir as permissões do usuário: %1");
     if (!exists) {
+        // The first opening creates the table, so the user must be allowed to.
+        const PgResult rights(PQexec(c.handle(), "SELECT has_schema_privilege(current_schema(), 'CREATE')"));
+        if (!rights.ok())
+            return connectedBut(unchecked.arg(failureText(c.handle(), rights)));
+        if (!granted(rights, 0))
+            return connectedBut(QStringLiteral("o banco de dados está vazio e o usuário não tem permissão "
+                                               "para criar a tabela dos registros."));
+        ok = true;
         return QStringLiteral("Conectado ao %1 (PostgreSQL %2). O banco de dados está vazio: a tabela dos "
                               "registros será criada na primeira abertura.")
             .arg(settings.describe(), version);
     }
     // The rows are counted only when the table exists, and the count goes into the message as the
-    // server's own text.
+    // server's own text. Counting needs the right to read: 42501 is its refusal.
     PgResult count(PQexec(c.handle(), "SELECT count(*) FROM \"calc\""));
-    return QStringLiteral("Conectado ao %1 (PostgreSQL %2), com %3 registros.")
-        .arg(settings.describe(), version, count.text(0, 0));
+    if (count.sqlState() == "42501")
+        return connectedBut(QStringLiteral("o usuário não tem permissão para ler os registros."));
+    if (!count.ok())
+        return connectedBut(QStringLiteral("não foi possível ler os registros: %1")
+                                .arg(failureText(c.handle(), count)));
+    const PgResult rights(PQexec(c.handle(), "SELECT has_table_privilege('\"calc\"', 'INSERT'), "
+                                             "has_table_privilege('\"calc\"', 'UPDATE'), "
+                                             "has_table_privilege('\"calc\"', 'DELETE')"));
+    if (!rights.ok())
+        return connectedBut(unchecked.arg(failureText(c.handle(), rights)));
+    // In the order of the columns above.
+    const QStringList actions{QStringLiteral("incluir"), QStringLiteral("alterar"), QStringLiteral("excluir")};
+    QStringList denied;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (!granted(rights, i))
+            denied << actions.at(i);
+    }
+    // The records can be read, so a user who may not write only gets a warning.
+    ok = true;
+    const QString connected = QStringLiteral("Conectado ao %1 (PostgreSQL %2), com %3 registros.")
+                                  .arg(settings.describe(), version, count.text(0, 0));
+    if (denied.isEmpty())
+        return connected;
+    return connected
+        + QStringLiteral("\n\nO usuário não tem permissão para %1 registros: essas mudanças não serão "
+                         "gravadas no servidor.")
+              .arg(actionList(denied));
 }
